When the design uses real bars, the memo reports them one at a time, so whoever orders or details the steel has to count the bars of each diameter by hand and work out their mass. The memo should also give, for each diameter chosen, how many bars there are, which ones, their total area and their mass per metre. After that it should give the overall count and mass, and how far the adopted area exceeds the calculated one. If any designed bar has no diameter, the memo should stay as it is today.

AddDesignLines writes one BarLine per entry of d.bars and then goes straight to the totals line, which starts with the area of the changed bars. Between the single bar and the sum of all of them there is no intermediate level. That is fine while the areas are only calculated values, because then a bar is just its area. Once each bar carries a phi, the natural unit for the reader is the diameter, and the memo never gathers the bars that way.

The gap grows with the table. The form allows up to 1000 bars, and a design of a few dozen already produces a few dozen nearly identical lines. The data needed is all in DesignedBar: numero, phi, As and As_nec. So this is purely a matter of reporting, and neither the analysis nor the header has to change.

I want three facts per diameter beyond the diameter itself: the count, the bar numbers, and the area with its mass. The mass per metre follows from the area alone. With steel at 7850 kg/m³, one cm² of section weighs 0.785 kg per metre of bar, so a single named constant beside kUsualChecks is enough. A length is not part of the section, so kg/m is the most the memo can honestly state.

For the grouping I use a std::map keyed by phi, which also gives me ascending order for free. A double as a key is normally suspect, but phi is a usual diameter picked from a fixed set, as SmallestBarFor describes, and not the result of a calculation. Two bars of 16 mm therefore hold the same value and fall under the same key. Grouping on the formatted text would also work, but then "12.5" would sort before "8".

The request has a group number per bar, and I considered summarising by it. Those groups say which bars must share a diameter, though, and two groups can still end up with the same one. A summary by group would then show one diameter twice, which defeats the purpose. The diameter that was actually chosen is the right key.

The bar numbers need a compact form. ListOfBars joins every numero with a comma, which is what I am trying to avoid here. The "Barras" field already has a notation for this, "1,2,5-8" with blanks allowed, so a small BarRanges helper writes the same notation. A useful consequence is that the numbers of one diameter can be copied from the memo into that field to redesign just those bars. I leave ListOfBars itself unchanged, because its text is existing output that nobody has asked to alter.

In BarRanges a run becomes a range only from three numbers on. Bars 5 and 6 read better as "5, 6" than as "5-6", and this matches the example the user already knows, where 1 and 2 stay apart and 5 to 8 become a range. The helper relies on ascending numbers, and the header says that the designed bars come in table order, so each group receives them ascending as well.

The awkward case is a design where some bar has no phi. Without real bars no bar has one, and the summary must simply be absent. When a bar needs more than the largest usual diameter, some bars may probably have a phi while others do not, and a count of only the first kind would look like a complete order. GroupByDiameter therefore returns an empty map as soon as it meets a bar without a diameter, and AddDiameterLines then writes nothing. One rule covers both situations without asking about the outcome.

The closing line compares what is adopted with what was calculated. Each bar is rounded up to a usual diameter, so the sum of As is normally above the sum of As_nec, and the percentage tells the engineer how much that rounding costs. I accumulate both sums in the same loop over the same bars, so a design where the areas coincide gives exactly 0 %. The header also allows k_min to be 0, when the bars that are kept already meet the minimum, so k and every As_nec could be zero. The percentage is left out then, because dividing by zero would put a meaningless figure in the memo.

As an example, take six designed bars with DecimalSeparator '.'. Bars 1 to 4 need 1.8 cm² each and get 16 mm, and bars 5 and 6 need 1 cm² each and get 12.5 mm. At present the memo has six BarLine texts and then the totals line, whose first figure is "As das barras que variam = 10.497 cm²". Nothing says that there are four of one diameter and two of the other.

With the summary, the same design adds three lines between the bars and the totals. The first is "Bitola φ 12.5 mm: 2 barras (5, 6), As = 2.4544 cm², 1.9267 kg/m", and the second is "Bitola φ 16 mm: 4 barras (1-4), As = 8.0425 cm², 6.3133 kg/m". The third is "Total com barras reais: 6 barras, 8.24 kg/m, As = 10.497 cm² para 9.2 cm² calculados (14.096 % a mais)". The 10.497 repeats the totals line, so the two can be checked against each other. If bar 6 had no phi, none of the three would appear.

Placement matters because the last line of the memo doubles as the status when there is no design. The new lines go inside AddDesignLines, directly after the bars, and the totals line still follows them. They can therefore never be the last line, whatever the outcome. Putting them at the end of the memo would have required care for exactly that case.

The click is also what the command-line design, the report command and the Python binding run, so whatever they print from the memo gains the same lines when real bars are requested. That is wanted, since a printed report is where a count by diameter is most useful. A test that compares a whole memo with real bars line by line would notice the addition. I expect the existing ones look for particular lines, but that still has to be checked.

Tests can build a ReinforcementDesign by hand and call ReinforcementDesignLines, without running the analysis. They should pin the three lines of the example, the singular "1 barra", and the split between "5, 6" and "1-4". They should also cover a design with one phi missing, which must show no "Bitola" line, and one with every As_nec at zero, whose total line must end without a percentage. A case with ',' as separator is worth adding, since every figure goes through Num.

@@ -4,8 +4,9 @@
  * refuse with a reason, packs them in one request and runs DesignReinforcement under the busy
  * status. The outcome decides what follows: a refusal or a cancellation writes only the status,
  * and the others go through ReinforcementDesignLines, whose last line doubles as the status when
- * there is no design. Writing the designed areas back to the bar table is a separate call, which
- * the click does not make.
+ * there is no design. Where every designed bar has a real diameter, the memo also counts the bars
+ * of each diameter, with their area and mass per metre. Writing the designed areas back to the bar
+ * table is a separate call, which the click does not make.
  */
 #include "tabs/reinforcement_design_tab.h"
 
@@ -25,6 +26,9 @@
 // Design checks of the table in a usual run (a bracket, about 14 bisections, the step below),
 // for the progress bar, which stops short of the end until the run is done.
 constexpr int kUsualChecks = 20;
+
+// Mass of steel bars in kg per metre of length for each cm² of section, at 7850 kg/m³.
+constexpr double kSteelMassPerMetre = 0.785;
 
 // Bars typed with the same area text share one diameter.
 std::vector<int> TypedAreaGroups(const SectionForm& section, std::size_t bars) {
@@ -44,6 +48,22 @@
 // Five significant digits, for reading only; areas meant to be read back get 17 in
 // WriteDesignedAreas.
 std::string Num(double value, char sep) { return FormatGeneral(value, 5, sep); }
+
+// Ascending bar numbers in the notation ParseBarList reads, so that they can be copied from the
+// memo into the list of bars. A run of three or more becomes a range and two neighbours stay
+// apart: 1, 2, 5, 6, 7 and 8 give "1, 2, 5-8".
+std::string BarRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 std::string ListOfBars(const ReinforcementDesign& d) {
   std::string list;
@@ -80,6 +100,59 @@
   return line;
 }
 
+// The designed bars of one real diameter.
+struct DiameterGroup {
+  std::vector<int> numbers;  // in table order
+  double As = 0;             // cm², all of them together
+};
+
+// The bars by diameter in mm, the smallest first. A double serves as the key because phi is one
+// of the usual diameters and not a calculated value. Empty unless every bar has a diameter: a
+// count that leaves bars out would read as a complete one.
+std::map<double, DiameterGroup> GroupByDiameter(const std::vector<DesignedBar>& bars) {
+  std::map<double, DiameterGroup> groups;
+  for (const DesignedBar& bar : bars) {
+    if (!bar.phi) return {};
+    DiameterGroup& group = groups[*bar.phi];
+    group.numbers.push_back(bar.numero);
+    group.As += bar.As;
+  }
+  return groups;
+}
+
+std::string BarCount(std::size_t bars) {
+  return std::to_string(bars) + (bars == 1 ? " barra" : " barras");
+}
+
+std::string DiameterLine(double phi, const DiameterGroup& group, char sep) {
+  return "Bitola φ " + Num(phi, sep) + " mm: " + BarCount(group.numbers.size()) + " (" +
+         BarRanges(group.numbers) + "), As = " + Num(group.As, sep) + " cm², " +
+         Num(kSteelMassPerMetre * group.As, sep) + " kg/m";
+}
+
+// All the real bars together, and how far their area exceeds the calculated one.
+std::string RealBarsLine(const std::vector<DesignedBar>& bars, char sep) {
+  double As = 0, As_nec = 0;
+  for (const DesignedBar& bar : bars) {
+    As += bar.As;
+    As_nec += bar.As_nec;
+  }
+  std::string line = "Total com barras reais: " + BarCount(bars.size()) + ", " +
+                     Num(kSteelMassPerMetre * As, sep) + " kg/m, As = " + Num(As, sep) +
+                     " cm² para " + Num(As_nec, sep) + " cm² calculados";
+  // With k = 0 nothing is calculated for these bars and there is no ratio to show.
+  if (As_nec > 0) line += " (" + Num(100 * (As / As_nec - 1), sep) + " % a mais)";
+  return line;
+}
+
+// One line per diameter and their total; nothing when some bar has no diameter.
+void AddDiameterLines(const ReinforcementDesign& d, char sep, std::vector<std::string>& lines) {
+  const std::map<double, DiameterGroup> groups = GroupByDiameter(d.bars);
+  if (groups.empty()) return;
+  for (const auto& [phi, group] : groups) lines.push_back(DiameterLine(phi, group, sep));
+  lines.push_back(RealBarsLine(d.bars, sep));
+}
+
 std::string BarLine(const DesignedBar& bar, char sep) {
   const std::string head = "Barra " + std::to_string(bar.numero) + ": ";
   // Without a diameter the area shown is the calculated one; with one, As belongs to the bar
@@ -99,7 +172,8 @@
          (limit.atende ? "atende" : "não atende") + " — " + limit.regra;
 }
 
-// What the run found, before the limits: k, the governing row, the notes, the bars and totals.
+// What the run found, before the limits: k, the governing row, the notes, the bars, their summary
+// by diameter when they are real bars, and the totals.
 void AddDesignLines(const Combinations& rows, const ReinforcementDesign& d, char sep,
                     std::vector<std::string>& lines) {
   lines.push_back("Barras que variam: " + ListOfBars(d));
@@ -114,6 +188,7 @@
         "de uma varredura de " +
         std::to_string(d.scan_points) + " pontos, refinado");
   for (const DesignedBar& bar : d.bars) lines.push_back(BarLine(bar, sep));
+  AddDiameterLines(d, sep, lines);
   // rho is a fraction and is printed in percent: 0.015 shows as 1.5 %.
   lines.push_back("As das barras que variam = " + Num(d.As, sep) +
                   " cm²; As total = " + Num(d.As_all, sep) + " cm²; Ac = " + Num(d.Ac, sep) +
